The detail tests check the cost right too thinly. The stock ledger masking test fills a single record whose amounts are all non-zero, records arriving in parts are not tried with costs hidden, and the totals are not computed for an operator who may not see costs. Which price modes need the cost right is not asked directly either. Please cover these cases, including a zero amount and an empty ledger, and check that quantities stay readable in the goods distribution. A cost that slips through shows an operator figures they have no right to.

The masking test for 库存明细查询 fills a single record: a quantity of 2, an amount of 20, a balance of 120, the text 进货 and a stock of 10. With the cost right off, it expects "..." under 入库金额, 成本均价 and 库存余额, and with the right on it expects "120" and "12". That is correct, but it is the most favourable input possible, because every amount in it is positive and there is no second row.

The value that most deserves a check is zero. A mask applied only to non-zero amounts would satisfy the present test and still tell the operator which movements carried no cost. I therefore give the same test a second record with rkmoney 0.0, kcmoney 5.0 and kcnumber 0.0. Under 入库金额 the hidden fill is expected to read "..." twice, while the quantities read "2" and "0" and the texts read 进货 and 盘点.

The second record is also useful with the right on. 库存余额 then reads "120" and "5". 成本均价 reads "12" for the first record, since 120 / 10 is 12, and "0" for the second, whose divisor kcnumber is 0. I also assert 入库金额 in the shown fill, where it reads "20" and "0", so that the "..." of the hidden fill is set against real figures in the same column.

The second gap is the fill in parts. GridFill takes its FillOptions once, when it is made, and then accepts records through any number of Add calls. The cost right has to hold for the last part as well as for the first. A fault there would show the first screen of a long ledger masked and the rest open, which a single-record test has no way to notice.

I pin this with 450 ledger records added as 200, 1 and 249. The amounts and the average cost must be "..." in every one of the 450 rows. The quantities and texts must equal those of one FillGrid call over the same records, which reuses the contract that parts fill as the whole set does. Comparing only against the single fill would be weaker, because both sides could leak in the same way, so the masked columns are compared with a list of kMask instead.

The third gap is the totals. DetailTotals has a last parameter, costHidden, with a default of false, and it exists because an empty ledger has no masked cell from which the sums could learn that costs are hidden. The call that closes the existing totals test passes only three arguments, so it runs with the default. The parameter deserves a check of its own, since its whole purpose is the case that the cells do not reveal.

I take four combinations: three records or none, each with the right and without it. For three records the quantities add to 1 + 2 + 3 = 6 and 0.5 + 1 + 1.5 = 3. The amounts add to 10 + 20 + 30 = 60 and 5.25 + 10.5 + 15.75 = 31.5. Without the right, the two quantity panels keep "6" and "3" and the two amount panels read "...".

For the empty ledger, the four panels read "0" with the right. Without it, the quantities still read "0" and the amounts read "...". This last case is the one that matters most: a false 0 would claim that nothing was spent, when the honest answer is that the operator may not know. I go through BuildColumns and FillGrid instead of writing cells by hand, so that the totals meet a grid in the shape the window gives them, blank rows included.

The ledger for the parts and for the totals needs the same definition, with both quantities, both amounts, 成本均价 and 摘要. I put it in StockLedger and its records in StockRows, next to the other small builders at the top of the file. Record i carries amounts that are simple multiples of i, so expected sums can be worked out by hand. Each multiple has at most two decimals, which means that cutting to cents loses nothing and cannot blur a total.

I leave the masking test on its own definition. Its record has kcnumber as the last field without a column, and it shows 库存余额 as a plain field, which the shared ledger does not do. Folding the two together would save a few lines but would lose the 库存余额 check or force that column on the other two tests, which have no use for it.

In the goods distribution, the loop over the modes already checks the caption, the prices and the amounts. It does not look at 库存数量, although the amounts are worked out from it. I assert "3" and "2" for every case, whatever the mode and the right. That catches a mask that spreads from the price to the quantity, as well as a repricing that writes into the wrong column.

PriceModeColumn is the function that says whether a mode needs the cost right, and it is worth asking directly. 进货价 and 调拨价 need it, 零售价 and 批发价 do not, and the function returns false for 成本均价 and for a mode it does not know. I start costOnly at the opposite of the expected value, so a call that forgets to write it fails. For the unknown modes I check only the return value, because nothing promises what the out parameters hold then.

I stop short of spelling out the column names that PriceModeColumn gives. They probably match the members of GoodsPrices, jhprice, lsprice, price2 and dbprice, but the declaration does not settle whether a name is qualified by its table. Requiring that each known mode yields a non-empty column, different from those before it, is enough to catch two modes reading the same price, and it does not tie the test to a spelling.

I considered running every grid test under both settings of the right. That would mostly repeat checks on columns that are not costs, and it would oblige me to decide for captions such as 平均进价 whether they count as costs, which still has to be checked against IsCostCaption. Staying with the stock ledger and the distribution keeps each expectation on captions whose treatment is already established. No existing check is loosened, and the one-record expectations of the masking test become two-record ones that still contain the old values.

@@ -47,6 +47,29 @@
 constexpr auto F = Wire::ColumnType::Float;
 constexpr auto I = Wire::ColumnType::Integer;
 constexpr auto T = Wire::ColumnType::Text;
+
+// The stock ledger with the four columns its totals add, the average cost and a text.
+Definition StockLedger()
+{
+    Definition d;
+    d.name = QStringLiteral("库存明细查询");
+    d.results = { Result(0, QStringLiteral("id"), QString()), Result(1, QStringLiteral("rknumber"), QStringLiteral("入库数量")),
+                  Result(2, QStringLiteral("cknumber"), QStringLiteral("出库数量")), Result(3, QStringLiteral("rkmoney"), QStringLiteral("入库金额")),
+                  Result(4, QStringLiteral("ckmoney"), QStringLiteral("出库金额")), Result(5, QStringLiteral("truth-x"), QStringLiteral("成本均价")),
+                  Result(6, QStringLiteral("zy"), QStringLiteral("摘要")) };
+    return d;
+}
+
+// Records 1 to count of that ledger. Every figure is a multiple of the record's number with at
+// most two decimals, so the cells lose nothing and the sums are easy to work out.
+Wire::RowSet StockRows(int count)
+{
+    QList<QVariantList> records;
+    for (int i = 1; i <= count; ++i)
+        records << QVariantList { i, i * 1.0, i * 0.5, i * 10.0, i * 5.25, QStringLiteral("单据%1").arg(i), i * 2.0, i * 24.0 };
+    return Rows({ { "id", I }, { "rknumber", F }, { "cknumber", F }, { "rkmoney", F }, { "ckmoney", F }, { "zy", T }, { "kcnumber", F }, { "kcmoney", F } },
+                records);
+}
 
 // This reads the cells under a caption from row 1 down. It stops at the end of the grid or at the
 // first row whose column-0 cell (the first hidden key) is empty, so a row filled without a key
@@ -308,17 +331,19 @@
     StringMatrix m;
     BuildColumns(m, d);
     const Wire::RowSet rows = Rows({ { "id", I }, { "rknumber", F }, { "rkmoney", F }, { "kcmoney", F }, { "zy", T }, { "kcnumber", F } },
-                                   { { 1, 2.0, 20.0, 120.0, QStringLiteral("进货"), 10.0 } });
+                                   { { 1, 2.0, 20.0, 120.0, QStringLiteral("进货"), 10.0 }, { 2, 0.0, 0.0, 5.0, QStringLiteral("盘点"), 0.0 } });
+    // The zero amount of the second record is masked too: "..." says nothing about the value.
     FillGrid(m, rows, { d.name, false, 0 });
-    EXPECT_EQ(Column(m, QStringLiteral("入库数量")), QStringList { "2" });
-    EXPECT_EQ(Column(m, QStringLiteral("入库金额")), QStringList { "..." });
-    EXPECT_EQ(Column(m, QStringLiteral("成本均价")), QStringList { "..." });
-    EXPECT_EQ(Column(m, QStringLiteral("库存余额")), QStringList { "..." });
-    EXPECT_EQ(Column(m, QStringLiteral("摘要")), QStringList { "进货" });
+    EXPECT_EQ(Column(m, QStringLiteral("入库数量")), (QStringList { "2", "0" }));
+    EXPECT_EQ(Column(m, QStringLiteral("入库金额")), (QStringList { "...", "..." }));
+    EXPECT_EQ(Column(m, QStringLiteral("成本均价")), (QStringList { "...", "..." }));
+    EXPECT_EQ(Column(m, QStringLiteral("库存余额")), (QStringList { "...", "..." }));
+    EXPECT_EQ(Column(m, QStringLiteral("摘要")), (QStringList { "进货", "盘点" }));
     FillGrid(m, rows, { d.name, true, 0 });
-    EXPECT_EQ(Column(m, QStringLiteral("库存余额")), QStringList { "120" });
-    EXPECT_EQ(Column(m, QStringLiteral("成本均价")), QStringList { "12" });
-    EXPECT_EQ(Column(m, QStringLiteral("摘要")), QStringList { "进货" });
+    EXPECT_EQ(Column(m, QStringLiteral("入库金额")), (QStringList { "20", "0" }));
+    EXPECT_EQ(Column(m, QStringLiteral("库存余额")), (QStringList { "120", "5" }));
+    EXPECT_EQ(Column(m, QStringLiteral("成本均价")), (QStringList { "12", "0" }));
+    EXPECT_EQ(Column(m, QStringLiteral("摘要")), (QStringList { "进货", "盘点" }));
 }
 
 // A lone record of all NULLs, as an aggregate over no rows returns it, leaves row 1 blank, row
@@ -402,6 +427,29 @@
     fill.Add(records);
     EXPECT_EQ(fill.Filled(), 0);
     EXPECT_TRUE(nulls.Cell(0, 1).isEmpty());
+}
+
+// Without the cost right the later parts are masked like the first one, while the quantities and
+// texts read as in a single fill.
+TEST(DetailGrid, PartsKeepTheCostsMasked)
+{
+    const Definition d = StockLedger();
+    const Wire::RowSet whole = StockRows(450);
+    StringMatrix once, parts;
+    BuildColumns(once, d);
+    BuildColumns(parts, d);
+    FillGrid(once, whole, { d.name, false, 0 });
+    GridFill fill(parts, { d.name, false, 0 });
+    fill.SetColumns(whole.columns);
+    fill.Add(whole.rows.mid(0, 200));
+    fill.Add(whole.rows.mid(200, 1));
+    fill.Add(whole.rows.mid(201));
+    ASSERT_EQ(fill.Filled(), 450);
+    const QStringList masked(450, kMask);
+    for (const char* caption : { "入库金额", "成本均价" })
+        EXPECT_EQ(Column(parts, QString::fromUtf8(caption)), masked) << caption;
+    for (const char* caption : { "入库数量", "出库数量", "摘要" })
+        EXPECT_EQ(Column(parts, QString::fromUtf8(caption)), Column(once, QString::fromUtf8(caption))) << caption;
 }
 
 // Column 4 holds the price. ApplyDistributionPrices renames it after the mode and, for each mode
@@ -442,8 +490,33 @@
         ApplyDistributionPrices(m, QString::fromUtf8(c.mode), c.cost, goods);
         const QString caption = QString::fromUtf8(c.caption);
         EXPECT_EQ(m.Cell(4, 0), caption) << c.mode << c.cost;
+        // The quantity stays readable whatever the mode and the right.
+        EXPECT_EQ(Column(m, QStringLiteral("库存数量")), (QStringList { "3", "2" })) << c.mode << c.cost;
         EXPECT_EQ(Column(m, caption), c.prices) << c.mode << c.cost;
         EXPECT_EQ(Column(m, QStringLiteral("库存金额")), c.amounts) << c.mode << c.cost;
+    }
+}
+
+// Each known mode reads a goods column of its own and says whether it needs the cost right.
+// 成本均价 and an unknown mode read none.
+TEST(DetailGrid, PriceModesTellTheirCostRight)
+{
+    const struct {
+        const char* mode;
+        bool known, costOnly;
+    } cases[] = { { "进货价", true, true }, { "零售价", true, false }, { "批发价", true, false },
+                  { "调拨价", true, true }, { "成本均价", false, false }, { "某某价", false, false } };
+    QStringList columns;
+    for (const auto& c : cases) {
+        QString column;
+        bool costOnly = !c.costOnly; // the call has to write it
+        EXPECT_EQ(PriceModeColumn(QString::fromUtf8(c.mode), &column, &costOnly), c.known) << c.mode;
+        if (!c.known)
+            continue;
+        EXPECT_EQ(costOnly, c.costOnly) << c.mode;
+        EXPECT_FALSE(column.isEmpty()) << c.mode;
+        EXPECT_FALSE(columns.contains(column)) << c.mode;
+        columns << column;
     }
 }
 
@@ -501,6 +574,30 @@
     EXPECT_TRUE(DetailTotals(QStringLiteral("进货明细查询"), stock, 800).isEmpty());
     // Text that is no number fails.
     EXPECT_THROW(DetailTotals(QStringLiteral("应收明细查询"), grid({ "应收增加", "应收减少" }, { { "abc", "" } }), 800), std::invalid_argument);
+}
+
+// Without the cost right the quantities still add up and both amounts read "...", even for an
+// empty ledger, which has no masked cell. With the right an empty ledger adds to 0.
+TEST(DetailTotals, CostTotalsFollowTheRight)
+{
+    const Definition d = StockLedger();
+    const struct {
+        int records;
+        bool cost;
+        QStringList sums;
+    } cases[] = { { 3, true, { "6", "3", "60", "31.5" } }, { 3, false, { "6", "3", "...", "..." } },
+                  { 0, true, { "0", "0", "0", "0" } }, { 0, false, { "0", "0", "...", "..." } } };
+    for (const auto& c : cases) {
+        StringMatrix m;
+        ASSERT_TRUE(BuildColumns(m, d));
+        FillGrid(m, StockRows(c.records), { d.name, c.cost, 0 });
+        const QList<TotalPanel> panels = DetailTotals(d.name, m, 800, !c.cost);
+        ASSERT_EQ(panels.size(), 4) << c.records << c.cost;
+        EXPECT_EQ(panels.at(0).text, QStringLiteral("     入库数量合计：") + c.sums.at(0)) << c.records << c.cost;
+        EXPECT_EQ(panels.at(1).text, QStringLiteral("     出库数量合计：") + c.sums.at(1)) << c.records << c.cost;
+        EXPECT_EQ(panels.at(2).text, QStringLiteral("     入库金额合计：") + c.sums.at(2)) << c.records << c.cost;
+        EXPECT_EQ(panels.at(3).text, QStringLiteral("     出库金额合计：") + c.sums.at(3)) << c.records << c.cost;
+    }
 }
 
 // Most names drop 查询 for the caption and swap it for 打印 in the print name, but several are spelled
